The rules that turn a frame symbol into its signature part are hard to maintain. Each pattern is declared in one place and gets its replacement in another, the two lists run in different orders, and a single comment far from most of the patterns explains why the order matters. The choice of frames and the fallback to a message are also buried in the code that joins the parts, with the three-frame limit written twice. Restructure this so that each rewrite rule can be read, checked and reordered in one spot. Signatures are stored, so every result must stay exactly as it is.

The signature is a grouping key, so the risk in this code is a small slip in a rule that quietly moves crashes into another group. The layout makes such a slip easy. `signatureFramePart` opens with nineteen function-local static `Regex` objects, and seventeen of them are then named again in the `early` array, where each one gets its replacement. To know what a single rule does, I have to find the pattern in the first list and the replacement in the second.

The two lists also disagree about order. The statics go `address`, `offset`, `location`, while `early` applies `location`, `address`, `offset`. `emptyScopes` is declared after `spaces`, although it runs before blanks are folded. Only the order in `early` has any effect, but the declarations come first and look just as authoritative. Someone adding a rule can easily put it in the right place in one list and think about the wrong neighbours.

The comment above `early` explains three ordering constraints: the numbered lambda, the MSVC scope and the empty scopes. There is at least one more that it does not mention. Addresses have to go before offsets, because the offset pattern `\s*\+\s*\d+` matches the ` + 0` at the start of ` + 0x1f`. If the offset rule ran first, `foo + 0x1f` would become `foox1f`, and the address pattern would then find nothing to remove.

The split comes from the shape of `Rewrite`. It holds a `const Regex&`, so the compiled object has to live somewhere else, and its own comment warns that it must not outlive the static it names. The `early` array is an ordinary local as well, so it is rebuilt for every frame, though that only costs a few references and pointers. I do not count it as a performance problem. It is mostly a sign that the table wants to be the static itself.

So I let `Rewrite` own its `Regex` and make the table static. `Regex` can be moved but not copied, which rules out a `std::vector<Rewrite>` filled from an initializer list, because that copies its elements. A plain array with aggregate initialisation has no such problem: each `compileParserPattern` call returns a prvalue that initialises the member directly. The patterns are still compiled once, on the first call, and `Regex` is documented as usable from several threads at once after construction.

The table goes into a helper, `withoutBuildDetails`, which takes a symbol and returns it with every rule applied in turn. The name follows `withoutGenericArguments` and `withoutParameters`, which already do the neighbouring steps. Inside it, each group of rules carries its own comment, so the reason for an ordering stands next to the rule it protects, including the reason for addresses before offsets. I also note there that a changed rule or order changes signatures and point to `kCrashSignatureVersion`, since stores rebuild their signatures when that number changes.

I considered keeping the named statics and merely sorting them into the order of `early`. That would fix today's mismatch, but nothing would keep the two lists aligned afterwards. Replacing the regexes with a hand-written scanner would be a larger rewrite with a real chance of different results on odd symbols, and nothing in this code calls for it.

Take `com.app.Main.lambda$run$0`. At present `numberedLambda` matches `lambda$run$0` and captures `run`, and its replacement leaves `com.app.Main.lambda$run`, provided that `$$` stands for a literal dollar sign, as its use in these replacements suggests. `anonymousClass` comes later and finds no `$` followed by a digit. In the new table the numbered lambda rule sits directly above the anonymous class rule with the same pattern and replacement, so the result is the same. Swapping the two would give `lambda$run$anon`, and the comment beside them now says so.

A second example is ``Foo::`2'::Bar``. The MSVC scope rule removes `` `2' `` and leaves `Foo::::Bar`, and the empty scope rule then folds that into `Foo::Bar`, both now and after the change. The arity rule `` `\d+ `` would have taken only `` `2 `` and left the quote behind, so it stays below the scope rule. `foo + 0x1f` also keeps its present result, `foo +` after trimming. The trailing plus is not pretty, but tidying it would change a stored key, so I leave it alone.

Two patterns stay out of the table for good reasons. `genericMethodArguments` must not run on Objective-C names and is applied only after generic brackets have gone, so it remains a static in `signatureFramePart`. The blank pattern `\s+` exists twice, once for frames and once for messages, and both uses end in a trim. One helper, `withFoldedBlanks`, covers both. In `signatureMessagePart` the trim used to happen inside the call to `prefixGraphemes`, and it now happens just before it, so the hundred-character cut still sees the same text.

`crashSignature` has a related problem on a smaller scale. It selects in-app frames, falls back to any frames, falls back again to the message or the first line of the text, and joins the parts, all in one body. The limit of three appears in both selection loops, so changing one and missing the other would give crashes with in-app frames a different depth from those without. I move the selection into `signatureFrames` with one constant for the limit, and the choice of words into `signatureWords`.

`signatureFrames` makes at most two passes over the crashed thread: the first accepts in-app frames only, and the second accepts any frame and runs only when the first found none. It returns as soon as the limit is reached. For a thread with frames system, app A, system, app B, it gives A and B, just as the present loops do. For a thread of five system frames it gives the first three. A report without threads, or with an empty crashed thread, gives an empty vector, and the message fallback applies as before.

Lifetimes deserve a check, because the helpers hand out pointers and a `std::string_view`. The frame pointers refer to elements of the report's own threads, and the words refer to its `exceptionMessage` or `rawText`. `crashSignature` holds the report by reference while it uses them, so nothing dangles. A message made up only of blanks is still non-empty and therefore still chosen, which adds a bare `|` with nothing after it. The new code keeps that too, because the emptiness check still looks at the raw message.

Callers see no difference: the analyze command, the JSON output and the history store all go through `crashSignature` and get the same strings. The existing signature tests should pass without changes, and they are the main safeguard here. If I add cases, I would pin down the constraints that depend on order: `lambda$run$0`, the scoped ``Foo::`2'::Bar``, and an address after a plus sign. A thread with more than three in-app frames and one with more than three system frames would cover the shared limit.

@@ -1,10 +1,11 @@
 /*
  * Builds a duplicate-grouping key for a crash from its exception type and up to three normalised
- * frame symbols, or a normalised message when no frame is chosen. signatureFramePart runs a fixed
- * sequence of regex rewrites, then strips generic brackets and parameter lists, folds blanks and
- * caps the length. signatureMessagePart replaces numbers and ids with "#". crashSignature picks
- * the frames from the crashed thread and joins every part with "|". Each pattern is a
- * function-local static, compiled once on first call.
+ * frame symbols, or a normalised message when no frame is chosen. signatureFramePart runs the
+ * rewrite table of withoutBuildDetails from top to bottom, then strips generic brackets and
+ * parameter lists, folds blanks and caps the length. signatureMessagePart replaces numbers and
+ * ids with "#". signatureFrames picks the frames from the crashed thread, signatureWords the text
+ * used without frames, and crashSignature joins every part with "|". Patterns live in
+ * function-local statics, compiled once on first call.
  */
 #include "crash/crash_signature.h"
 
@@ -18,11 +19,54 @@
 
 using base::Regex;
 
-// One regex rewrite; it holds a reference, so it must not outlive the static Regex it names.
+// How many frames of the crashed thread a signature names at most.
+constexpr size_t kSignatureFrameLimit = 3;
+
+// One regex rewrite. It owns its compiled pattern, so tables of them are static.
 struct Rewrite {
-  const Regex& regex;
+  Regex regex;
   const char* replacement;
 };
+
+// Neutralises what differs between builds, devices and runs: compiler-numbered names, hashes,
+// addresses, offsets and line numbers. The rules run from top to bottom, each on the result of the
+// one before. A changed rule or order changes signatures; see kCrashSignatureVersion.
+// $1 in a replacement is the pattern's first capture.
+std::string withoutBuildDetails(std::string symbol) {
+  static const Rewrite rewrites[] = {
+      // C# lambdas, iterators and closure classes: "<Run>b__3_0" becomes "Run.lambda".
+      {compileParserPattern(R"(<([\w.]+)>b__\w+)"), "$1.lambda"},
+      {compileParserPattern(R"(<([\w.]+)>d__\d+)"), "$1.iterator"},
+      {compileParserPattern(R"(<>c__DisplayClass\w*|<>c\b)"), "closure"},
+      // MSVC lambdas and numbered scopes. "`2'" goes here, before the arity rule below could take
+      // "`2" and leave a stray quote.
+      {compileParserPattern(R"(<lambda_\w*>)"), "lambda"},
+      {compileParserPattern(R"(`\d+')"), ""},
+      // Loses its parentheses here, or withoutParameters could cut the symbol at them.
+      {compileParserPattern(R"(\(anonymous namespace\)|`anonymous namespace')"), "anonymous"},
+      // Java lambdas, then anonymous classes: "lambda$run$0" must lose its "$0" before the last
+      // rule could turn it into an anonymous-class marker.
+      {compileParserPattern(R"(\$\$Lambda\$[\w$]*?\$[\w\-]+|\$\$ExternalSyntheticLambda\d+|\$r8\$lambda\$[\w\-]+)"),
+       "$$Lambda"},
+      {compileParserPattern(R"(lambda\$(\w+?)\$\d+)"), "lambda$$$1"},
+      {compileParserPattern(R"(\$\d+)"), "$$anon"},
+      // IL2CPP and Rust hashes, and numbered Swift closures.
+      {compileParserPattern(R"(_m[0-9A-F]{6,}|_gshared\b)"), ""},
+      {compileParserPattern(R"(::h[0-9a-f]{16}\b)"), ""},
+      {compileParserPattern(R"(closure #\d+)"), "closure"},
+      // Source locations, addresses, offsets. Addresses go before offsets, which would take only
+      // the "+ 0" of "+ 0x1f".
+      {compileParserPattern(R"(\s*\((?:at\s+)?[^()]*:\d+\)|\s*\[[^\[\]]*:\d+\]|:line \d+|:\d+)"), ""},
+      {compileParserPattern(R"(0x[0-9a-fA-F]+)"), ""},
+      {compileParserPattern(R"(\s*\+\s*\d+)"), ""},
+      // C# arity: "List`1" becomes "List".
+      {compileParserPattern(R"(`\d+)"), ""},
+      // Last, to close the gaps left above: "Foo::`2'::Bar", by now "Foo::::Bar", becomes "Foo::Bar".
+      {compileParserPattern(R"((?:::){2,})"), "::"},
+  };
+  for (const Rewrite& rewrite : rewrites) symbol = rewrite.regex.replaceAll(symbol, rewrite.replacement);
+  return symbol;
+}
 
 // Removes balanced <…> groups (generic arguments), keeping Java's <init> and <clinit>.
 std::string withoutGenericArguments(const std::string& symbol) {
@@ -70,6 +114,37 @@
   return symbol;
 }
 
+// Every run of blanks as one space, with none at either end.
+std::string withFoldedBlanks(std::string_view text) {
+  static const Regex blanks = compileParserPattern(R"(\s+)");
+  return base::trimmed(blanks.replaceAll(text, " "));
+}
+
+// The frames a signature names: the first in-app frames of the crashed thread in stack order, or
+// its first frames of any kind when none is in-app. The pointers stay valid while the report lives.
+std::vector<const StackFrame*> signatureFrames(const CrashReport& report) {
+  std::vector<const StackFrame*> chosen;
+  const ThreadTrace* thread = report.crashedThread();
+  if (!thread) return chosen;
+  for (bool inAppOnly : {true, false}) {
+    for (const StackFrame& frame : thread->frames) {
+      if (chosen.size() == kSignatureFrameLimit) return chosen;
+      if (frame.isInApp || !inAppOnly) chosen.push_back(&frame);
+    }
+    if (!chosen.empty()) break;
+  }
+  return chosen;
+}
+
+// The words that tell crashes without frames apart: the message, or else the first line of the
+// text. The view points into the report.
+std::string_view signatureWords(const CrashReport& report) {
+  if (!report.exceptionMessage.empty()) return report.exceptionMessage;
+  // With no newline, find gives npos and substr keeps the whole trimmed text.
+  std::string_view text = base::trim(report.rawText);
+  return text.substr(0, text.find('\n'));
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -78,48 +153,16 @@
 }  // namespace
 
 std::string signatureFramePart(const StackFrame& frame) {
-  // Ids that compilers number per build come first, before generic brackets vanish with them.
-  static const Regex csharpLambda = compileParserPattern(R"(<([\w.]+)>b__\w+)");
-  static const Regex csharpIterator = compileParserPattern(R"(<([\w.]+)>d__\d+)");
-  static const Regex csharpDisplayClass = compileParserPattern(R"(<>c__DisplayClass\w*|<>c\b)");
-  static const Regex msvcLambda = compileParserPattern(R"(<lambda_\w*>)");
-  static const Regex msvcScope = compileParserPattern(R"(`\d+')");
-  static const Regex anonymousNamespace = compileParserPattern(R"(\(anonymous namespace\)|`anonymous namespace')");
-  static const Regex javaLambda = compileParserPattern(R"(\$\$Lambda\$[\w$]*?\$[\w\-]+|\$\$ExternalSyntheticLambda\d+|\$r8\$lambda\$[\w\-]+)");
-  static const Regex numberedLambda = compileParserPattern(R"(lambda\$(\w+?)\$\d+)");
-  static const Regex anonymousClass = compileParserPattern(R"(\$\d+)");
-  static const Regex il2cppHash = compileParserPattern(R"(_m[0-9A-F]{6,}|_gshared\b)");
-  static const Regex rustHash = compileParserPattern(R"(::h[0-9a-f]{16}\b)");
-  static const Regex swiftClosure = compileParserPattern(R"(closure #\d+)");
-  static const Regex address = compileParserPattern(R"(0x[0-9a-fA-F]+)");
-  static const Regex offset = compileParserPattern(R"(\s*\+\s*\d+)");
-  static const Regex location = compileParserPattern(R"(\s*\((?:at\s+)?[^()]*:\d+\)|\s*\[[^\[\]]*:\d+\]|:line \d+|:\d+)");
-  static const Regex csharpArity = compileParserPattern(R"(`\d+)");
   static const Regex genericMethodArguments = compileParserPattern(R"((?<=\w)\[[^\[\]]*\])");
-  static const Regex spaces = compileParserPattern(R"(\s+)");
-  static const Regex emptyScopes = compileParserPattern(R"((?:::){2,})");
 
-  std::string symbol = frame.symbol;
-  // Order matters: "lambda$run$0" is rewritten before the "$\d+" rule could turn its trailing "$0"
-  // into an anonymous-class marker; msvcScope strips "`2'" before csharpArity could take "`2" and
-  // leave a stray quote; emptyScopes runs last, so "Foo::`2'::Bar", by then "Foo::::Bar", folds
-  // into "Foo::Bar". $1 in a replacement is the pattern's first capture.
-  const Rewrite early[] = {
-      {csharpLambda, "$1.lambda"},   {csharpIterator, "$1.iterator"}, {csharpDisplayClass, "closure"},
-      {msvcLambda, "lambda"},        {msvcScope, ""},                 {anonymousNamespace, "anonymous"},
-      {javaLambda, "$$Lambda"},      {numberedLambda, "lambda$$$1"},  {anonymousClass, "$$anon"},
-      {il2cppHash, ""},              {rustHash, ""},                  {swiftClosure, "closure"},
-      {location, ""},                {address, ""},                   {offset, ""},
-      {csharpArity, ""},             {emptyScopes, "::"},
-  };
-  for (const Rewrite& rewrite : early) symbol = rewrite.regex.replaceAll(symbol, rewrite.replacement);
-  symbol = withoutGenericArguments(symbol);
+  // Names that compilers number per build come first, before generic brackets vanish with them.
+  std::string symbol = withoutGenericArguments(withoutBuildDetails(frame.symbol));
   // Objective-C names such as "-[Foo bar:]" keep their brackets; only other symbols lose "[...]"
   // that follows a word character.
   bool objectiveC = symbol.size() > 1 && (symbol[0] == '-' || symbol[0] == '+') && symbol[1] == '[';
   if (!objectiveC) symbol = genericMethodArguments.replaceAll(symbol, "");
   symbol = withoutParameters(symbol);
-  symbol = base::trimmed(spaces.replaceAll(symbol, " "));
+  symbol = withFoldedBlanks(symbol);
   // When every piece was stripped, the module's file name (after the last / or \) stands in.
   if (symbol.empty()) symbol = std::string(baseName(frame.module));
   return std::string(base::prefixGraphemes(symbol, 160));
@@ -131,37 +174,18 @@
   // Braced groups become "#" too.
   static const Regex identifiers = compileParserPattern(
       R"(0x[0-9a-fA-F]+|[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|\{[^{}]*\}|\d+)");
-  static const Regex spaces = compileParserPattern(R"(\s+)");
-  std::string text = spaces.replaceAll(identifiers.replaceAll(message, "#"), " ");
-  return std::string(base::prefixGraphemes(base::trim(text), 100));
+  std::string text = withFoldedBlanks(identifiers.replaceAll(message, "#"));
+  return std::string(base::prefixGraphemes(text, 100));
 }
 
 std::string crashSignature(const CrashReport& report) {
   // Example: a report of type "java.lang.IllegalStateException" with one in-app frame gives
   // "v1|java.lang.IllegalStateException|com.app.Main.run"; an empty type reads as "Crash".
   std::string signature = "v1|" + (report.exceptionType.empty() ? std::string("Crash") : report.exceptionType);
-  const ThreadTrace* thread = report.crashedThread();
-  std::vector<const StackFrame*> chosen;
-  if (thread) {
-    for (const StackFrame& frame : thread->frames) {
-      // Keeps the first three in-app frames in stack order; the pointers stay valid while the
-      // report lives.
-      if (frame.isInApp && chosen.size() < 3) chosen.push_back(&frame);
-    }
-    if (chosen.empty()) {
-      for (size_t i = 0; i < thread->frames.size() && i < 3; ++i) chosen.push_back(&thread->frames[i]);
-    }
-  }
+  const std::vector<const StackFrame*> chosen = signatureFrames(report);
   for (const StackFrame* frame : chosen) signature += "|" + signatureFramePart(*frame);
   if (chosen.empty()) {
-    // Without frames only the words are left to tell crashes apart: the message, or else the
-    // first line of the text.
-    std::string_view words = report.exceptionMessage;
-    if (words.empty()) {
-      // With no newline, find gives npos and substr keeps the whole trimmed text.
-      std::string_view text = base::trim(report.rawText);
-      words = text.substr(0, text.find('\n'));
-    }
+    std::string_view words = signatureWords(report);
     if (!words.empty()) signature += "|" + signatureMessagePart(words);
   }
   return signature;
